When a required column is missing from a row, the `RowTypeError` says only "found NULL", exactly as it does for a column that is present and NULL. A misspelled column name, one written in another case, or a query that never selected the column therefore looks like bad data. A mismatch in a row that holds the same name twice is equally hard to place. The error should tell these situations apart and help find the right column. Messages for a column that occurs once must stay as they are, and so must the results of successful reads.

The typed reads funnel their failures into `throwMistyped`, which receives the column name, the expected type and a `SqlValue` standing for what was found. The message it builds names those three things and nothing else. That is enough when the column is there and holds the wrong storage class. It says too little when the trouble lies in the lookup, because nothing about the row itself reaches the helper.

The clearest case is the absent column. An absent column reads as NULL, so the optional read returns an empty result for it, and the required read then passes `kNull` to the helper. The comment in `requireInteger` admits that the message says "found NULL" for absent and NULL columns alike. These two failures call for different repairs: a NULL points at the stored data, while an absent column points at the query or at the name in the mapper.

Take a row with the columns "Id" holding 7 and "name" holding "scout", and call `requireInteger("id")`. Today the text is `Column "id" must hold an integer, found NULL`, although the row holds a perfectly good integer under a name that differs in one letter's case. With the change, the text becomes `Column "id" must hold an integer, found NULL; the row has no such column, but has "Id"`. The old sentence remains as a prefix, so someone who searches logs for "found NULL" still finds it.

The second case is a name that occurs twice, which a join can plausibly produce. Suppose the first "id" is a text and the second is an integer. `requireInteger("id")` fails today with `Column "id" must hold an integer, found a text`, and a developer who looks at the integer column will not understand why. The new message ends with `found a text in the first of 2 columns of that name`, which says which value was read and that another one exists. The same ending appears when the first of the two is NULL and the read is a required one.

To say any of this, the helper needs the row. I therefore pass `*this` and drop the `found` parameter, since the helper can read the value again with `row[name]`. For an absent column that lookup gives NULL, which is what the required reads supply by hand today. The required and optional reads of one type then make the same call, and the type in the message always comes from the same row and name as the note that follows it.

An alternative is to make the required reads check for absence themselves and throw a separate message. That would repeat the check in `requireInteger`, `requireNumber` and `requireText`, and it would not help the optional reads, which can also meet a mismatch in the first of two columns. Another alternative is to let the lookup ignore case, so that "id" finds "Id". That changes what successful reads return, and an optional read that gives nothing today could suddenly give a value. I only want to explain the failure, so the lookup stays exact.

The wording lives in a new function, `lookupNote`, which counts the columns whose name equals the requested one. With exactly one match it returns an empty string, so the message for a column that occurs once does not change by a character. With more than one match it gives the count. With none it either reports that the row has no columns at all, points to a name that differs only in case, or lists the names that the row does have.

The comparison that ignores case folds only the letters A to Z. SQL treats column names this way for ASCII, and doing it by hand avoids any dependence on the process locale as well as the pitfalls of passing a negative `char` to the functions in `<cctype>`. If several names differ from the requested one only in case, the first is named, which is enough to send the reader to the right place.

A plain list of names could make the message very long for a wide row, so I cap it at eight with `kMaxListedColumns` and count the rest. A row with ten unrelated columns prints the first eight names followed by "and 2 more". A row with exactly eight prints them all without that ending, because the ending depends on `listed < columns.size()`. Only column names go into the text, not the values, so the message grows without copying row contents into logs.

Callers should need no change. `RowTypeError` remains the exception type, and the conditions under which each read throws are untouched. Mappers such as the one for goto targets call `requireNumber("latitude")` and simply get a more useful text if the column is missing. Others rely on `optionalNumber(...).value_or(...)` for defaults, and an absent column still gives them an empty result, because the optional reads throw only for a value of the wrong class. The extra scans of the row happen while an error is being built, so successful reads cost the same as before.

I build the longer strings with `+=` instead of chains that begin with a literal. The pieces are conditional anyway, and some g++ 12 builds are known to give false warnings for a literal joined to a temporary string. Two comments also need mending: the one at the top that lists what the helper names, and the one in `requireInteger` about absent and NULL columns.

A test should pin down the full text for a single NULL column and for a single column of the wrong class, to prove that these stay put. It should then cover an absent column with unrelated names, one that differs only in case, an empty row and a duplicated name. Rows of eight and nine columns would fix the boundary of the list. One more check should confirm that an optional read of an absent column still returns `std::nullopt`, even when the row has that name in another case.

@@ -2,11 +2,13 @@
  * Implements a row as a flat list of name and value pairs with linear lookup, and puts strict
  * typed reads on top. The optional reads go through operator[], which turns an absent column into
  * NULL; the required reads call the optional ones and turn an empty result into an error. Type
- * mismatches all end in one helper that names the column, the expected type and what was found.
+ * mismatches all end in one helper that names the column, the expected type and what was found. It
+ * also says so when the row lacks the column or has several of that name.
  */
 #include "lumvane/storage/sql_value.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lumvane {
 namespace {
@@ -14,6 +16,9 @@
 // A default-constructed variant holds its first alternative, here NULL. It has static lifetime
 // because operator[] returns a reference to it.
 const SqlValue kNull;
+
+// How many column names an error spells out; the others are only counted.
+constexpr std::size_t kMaxListedColumns = 8;
 
 const char* storageClassName(const SqlValue& value) {
   // The cases follow the order of the alternatives in SqlValue; reordering those would mislabel
@@ -30,11 +35,71 @@
   }
 }
 
+// Compares names as SQL does, ignoring the case of ASCII letters. The lookup in a row is exact, so
+// a name written in another case reads as absent.
+bool sameNameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string listColumnNames(const SqlRow& row) {
+  const auto& columns = row.columns();
+  const std::size_t listed = std::min(columns.size(), kMaxListedColumns);
+  std::string names;
+  for (std::size_t i = 0; i < listed; ++i) {
+    names += i == 0 ? "\"" : ", \"";
+    names += columns[i].first;
+    names += '"';
+  }
+  if (listed < columns.size()) {
+    names += " and ";
+    names += std::to_string(columns.size() - listed);
+    names += " more";
+  }
+  return names;
+}
+
+// The end of an error message, for a name that the row lacks or has more than once. Empty when
+// exactly one column has the name.
+std::string lookupNote(const SqlRow& row, std::string_view name) {
+  const auto& columns = row.columns();
+  const auto matches =
+      std::count_if(columns.begin(), columns.end(),
+                    [name](const SqlRow::Column& column) { return column.first == name; });
+  if (matches == 1) {
+    return {};
+  }
+  if (matches > 1) {
+    std::string note = " in the first of ";
+    note += std::to_string(matches);
+    note += " columns of that name";
+    return note;
+  }
+  if (columns.empty()) {
+    return "; the row has no columns";
+  }
+  std::string note = "; the row has no such column, ";
+  const auto similar = std::find_if(
+      columns.begin(), columns.end(),
+      [name](const SqlRow::Column& column) { return sameNameIgnoringCase(column.first, name); });
+  if (similar != columns.end()) {
+    note += "but has \"";
+    note += similar->first;
+    note += '"';
+  } else {
+    note += "only ";
+    note += listColumnNames(row);
+  }
+  return note;
+}
+
 // Being noreturn lets the optional readers end on this call without a return value.
-[[noreturn]] void throwMistyped(std::string_view name, const char* expected,
-                                const SqlValue& found) {
+[[noreturn]] void throwMistyped(const SqlRow& row, std::string_view name, const char* expected) {
   throw RowTypeError("Column \"" + std::string(name) + "\" must hold " + expected + ", found " +
-                     storageClassName(found));
+                     storageClassName(row[name]) + lookupNote(row, name));
 }
 
 }  // namespace
@@ -70,14 +135,15 @@
   if (const auto* integer = std::get_if<std::int64_t>(&value)) {
     return *integer;
   }
-  throwMistyped(name, "an integer", value);
+  throwMistyped(*this, name, "an integer");
 }
 
 std::int64_t SqlRow::requireInteger(std::string_view name) const {
   const auto value = optionalInteger(name);
-  // Absent and NULL columns both arrive here empty, so the message says "found NULL" for either.
+  // Absent and NULL columns both arrive here empty. The message says "found NULL" for either and
+  // adds a note when the column is absent.
   if (!value) {
-    throwMistyped(name, "an integer", kNull);
+    throwMistyped(*this, name, "an integer");
   }
   return *value;
 }
@@ -94,13 +160,13 @@
     // Exact up to 2^53 in magnitude; larger integers may be rounded.
     return static_cast<double>(*integer);
   }
-  throwMistyped(name, "a number", value);
+  throwMistyped(*this, name, "a number");
 }
 
 double SqlRow::requireNumber(std::string_view name) const {
   const auto value = optionalNumber(name);
   if (!value) {
-    throwMistyped(name, "a number", kNull);
+    throwMistyped(*this, name, "a number");
   }
   return *value;
 }
@@ -113,13 +179,13 @@
   if (const auto* text = std::get_if<std::string>(&value)) {
     return *text;
   }
-  throwMistyped(name, "a text", value);
+  throwMistyped(*this, name, "a text");
 }
 
 std::string SqlRow::requireText(std::string_view name) const {
   auto value = optionalText(name);
   if (!value) {
-    throwMistyped(name, "a text", kNull);
+    throwMistyped(*this, name, "a text");
   }
   return std::move(*value);
 }
